Transfer rows that have no remark, or whose remark or product number has blanks around it, should be part of the store's transfer export. Today the group list can contain such a group, but the row lookup then does not find the group's own rows and may return another group's rows a second time. Transfers go missing or are counted twice. Every transfer row of the date should come back exactly once, under one group. The group list should give remark and product number without surrounding blanks, empty when missing, with values that differ only in those blanks merged.

The transfer export takes two statements. poioGroupsSql lists the distinct remark and prodid pairs of the date, and poioRowsSql takes those pairs back as a values list and joins prodI to it. The design only works if a pair from the first statement finds exactly its own rows in the second. At present that holds for tidy values only.

The break is in how the values travel. poioGroupsSql selects the columns as they are stored, so a remark with a leading blank forms its own group. poioRowsSql then writes each pair through QuotStr, which trims blanks before quoting. The join compares the stored, untrimmed t.remark with the trimmed v.r, so the padded row does not equal its own key. If a tidy group with the same text exists, the padded group matches that group's rows instead.

A missing remark fails for a different reason. distinct returns a group whose remark is NULL, and because the groups arrive in poioRowsSql as plain strings, that NULL has probably become an empty string by then. The join asks for t.remark = '', and a NULL column never satisfies an equality. The group is listed, but none of its rows come back.

Take three records of one date with pricetype '2': remark 'S02' with product 'P1', remark ' S02' with product 'P1', and a NULL remark with product 'P2'. The present group list has three entries. The values list then holds ('S02', 'P1') twice, under two different numbers, and ('', 'P2') once. The result is the tidy 'S02' record twice, under two TxGroup numbers, while the padded record and the NULL record are absent. With both statements using one normalised key, the group list has two entries, ('', 'P2') and ('S02', 'P1'). The values become (0, '', 'P2') and (1, 'S02', 'P1'), and each of the three records comes back once.

The obvious alternative is QuotExact, which text.h describes as the form for a value that must find its own rows again. It would handle a leading blank in a varchar column, but it does nothing for NULL. It also depends on how each dialect compares trailing blanks: on PostgreSQL a fixed-width column loses its padding when it is compared with text, so an exact literal that still has the padding would stop matching rows that match today. Trimming both sides avoids that question, and QuotStr can stay where it is.

The file already has this idea for checks: items are matched on ltrim(rtrim(checkno)), because a quoted literal of the check number would be trimmed too. I want the transfer key to follow the same rule, so I put that expression into a small helper, trimmed, and let the three check statements use it as well. The text they produce is identical to the present text, so the check export is not affected. On top of it, transferKey wraps the column in coalesce with an empty string, which makes a missing value and a blank one the same key.

Normalising only the join would be worse than leaving it alone. The groups ' S02' and 'S02' would both turn into the key 'S02', and both would then match both records, giving four rows for two records. The same would happen to a NULL group next to an empty one. The distinct in poioGroupsSql therefore has to work on the normalised key too. It is also the right place to merge because poioRowsSql is called with chunks of the list, so two equal keys could otherwise land in separate statements where neither could notice the other.

The two statements must also agree on which rows they consider. Today the date and pricetype conditions are written out in each, and a comment says that they repeat. I move them into transfersOfDay, which both builders use with prodI aliased as t. The conditions themselves do not change. With the key and the row condition each written once, every row that produces a group also satisfies the join for that group.

For callers, the column names remark and prodid must survive, so the computed columns are aliased back to them. The order by then refers to those output names, which is also what select distinct requires on SQL Server. The values differ in three ways: surrounding blanks are gone, a missing value arrives as an empty string, and groups that differ only in blanks are one. The rows statement still returns t.*, so the stored remark of each record reaches the caller untouched, and TxGroup keeps its meaning.

The position of the group without a remark can move. PostgreSQL sorts NULL last by default, while an empty string sorts first, so that group now leads the list there. On SQL Server both sort first. The order is still fully determined by the two keys, which is what the TxGroup numbering needs. What the section writes for a group with an empty remark still has to be checked, since until now a group from a NULL remark had none of its own rows behind it.

Wrapping the columns in functions means the join can no longer use an index on remark or ProdID, if there is one. The statement still filters on the bare t.opdate, so the database probably narrows prodI to one day first and compares keys only within that day. I consider that an acceptable price for complete rows.

A test should store the three records above, plus one with an empty remark and product 'P2', and run both statements in sequence on each dialect. It should expect two groups and four rows, each record once, with the NULL and the empty remark under the same TxGroup. A padded prodid deserves the same check, because it goes through the same key. A record of another date or another pricetype must stay out, and tidy data should give the same groups and rows as before.

@@ -5,7 +5,9 @@
  * the date arrives already as an SQL literal, and each string key goes through QuotStr. Callers
  * run the text and read the columns by the names these statements select or alias. The check-file
  * statement and its companion queries pick the day's checks with the same test: opdate equals the
- * date and delmark is not 'X'.
+ * date and delmark is not 'X'. The two transfer statements share their row condition and their
+ * group key in the same way: the key is the remark and the prodid, each without surrounding
+ * blanks and empty when missing, so every transfer row of the date belongs to exactly one group.
  */
 #include "core/export/txn/txn_sql.h"
 
@@ -44,10 +46,16 @@
     return "select checkno from ocheck  where opdate = " + qDate + "   and delmark <> 'X' ";
 }
 
+// The column without surrounding blanks, as QuotStr writes a value: what a
+// stored text is compared by when the other side went through QuotStr.
+std::string trimmed(const std::string& column) {
+    return "ltrim(rtrim(" + column + "))";
+}
+
 std::string itemsOfDay(const std::string& qDate) {
     // Items are matched on the trimmed checkno, so a checkno stored with surrounding blanks still
     // finds its items.
-    return "refcheckno in (select ltrim(rtrim(checkno)) from (" + dayChecks(qDate) + ") d)";
+    return "refcheckno in (select " + trimmed("checkno") + " from (" + dayChecks(qDate) + ") d)";
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
            " null , null , null , null , null , null , null , null , null , null , null , null , null ,"
            " i.itemname , i.price , i.remark , i.DelMark , i.qty , i.amt , " +
            itemFlags +
-           " from c join orderi i on i.refcheckno = ltrim(rtrim(c.checkno))"
+           " from c join orderi i on i.refcheckno = " + trimmed("c.checkno") +
            ") t order by TxSeq , TxKind , TxListNo ";
 }
 
@@ -121,15 +129,35 @@
     return "select * from prodrpt  where proddate = " + qDate + "   and TQTy <> 0 ";
 }
 
+namespace {
+
+// The transfer rows of the date, on prodI as t. The group list and the row
+// lookup both read exactly these.
+std::string transfersOfDay(const std::string& qDate) {
+    return "t.opdate = " + qDate + "  and t.pricetype = '2' ";
+}
+
+// One half of a transfer group's key: the column without surrounding blanks,
+// empty when it is null. A null would equal no literal, and a padded text
+// would not equal the trimmed literal that QuotStr makes of it.
+std::string transferKey(const std::string& column) {
+    return trimmed("coalesce(" + column + ", '')");
+}
+
+}  // namespace
+
 std::string poioGroupsSql(const std::string& qDate) {
-    // Distinct (remark, prodid) pairs of pricetype '2', sorted. poioRowsSql tags rows with a
-    // group's position in this list, so the order has to stay stable.
-    return "select distinct remark ,prodid  from prodI  where opdate = " + qDate +
-           "  and pricetype = '2'  order by remark ,prodid";
-}
-
-// Each group's rows are those its own "remark = ... and ProdID = ..." query
-// would give, in prodid order, tagged with the group's place in the list.
+    // Distinct (remark, prodid) keys of pricetype '2', sorted. Texts that differ only in
+    // surrounding blanks are one group, and so are a null and an empty one; left apart, they
+    // would reach poioRowsSql as equal keys and each fetch the rows of both. poioRowsSql tags rows
+    // with a group's position in this list, so the order has to stay stable.
+    return "select distinct " + transferKey("t.remark") + " as remark , " + transferKey("t.prodid") +
+           " as prodid  from prodI t  where " + transfersOfDay(qDate) + " order by remark ,prodid";
+}
+
+// Each group's rows are those whose transfer key is the group's, in prodid
+// order, tagged with the group's place in the list. The groups are those of
+// poioGroupsSql, so no two of them share a key and no row comes twice.
 std::string poioRowsSql(const std::vector<std::pair<std::string, std::string>>& groups, const std::string& qDate) {
     std::string values;
     // For groups {(A, P1), (B, P2)} this builds "(0, QuotStr(A), QuotStr(P1)), (1, QuotStr(B),
@@ -138,12 +166,12 @@
         values += std::string(i > 0 ? ", " : "") + "(" + std::to_string(i) + ", " + QuotStr(groups[i].first) + ", " +
                   QuotStr(groups[i].second) + ")";
     // Joining prodI to the values list returns every group's rows in one statement. TxGroup lets
-    // the caller split them back by group. The date and pricetype filters repeat those of
-    // poioGroupsSql.
-    return "select v.n as TxGroup , t.* from (values " + values +
-           ") as v(n, r, p) join prodI t on t.remark = v.r and t.ProdID = v.p"
-           " where t.opdate = " +
-           qDate + "  and t.pricetype = '2'  order by v.n , t.prodid ";
+    // the caller split them back by group. The row condition and the key are those of
+    // poioGroupsSql, so each row that made a group is found by it; t.* still gives the remark and
+    // the prodid as they are stored.
+    return "select v.n as TxGroup , t.* from (values " + values + ") as v(n, r, p) join prodI t on " +
+           transferKey("t.remark") + " = v.r and " + transferKey("t.ProdID") + " = v.p where " +
+           transfersOfDay(qDate) + " order by v.n , t.prodid ";
 }
 
 std::string portSql(const std::string& qDate) {
